Account names that need certain non-ASCII punctuation inside a word are refused today. Examples are the Catalan "col·legi", a Hebrew word with a geresh or gershayim, a Greek numeral with its lower numeral sign, and a Japanese name with a katakana middle dot. The IdentifierClass that we follow allows these five characters where their context rule holds. Please accept them under those rules: the middle dot between two lowercase l, the Greek sign before a Greek character, the Hebrew signs after a Hebrew one, and the katakana dot in a part with kana or Han. Elsewhere they stay refused.

The gap is in how `identifierPoint` decides. It looks at one code point at a time: printable ASCII passes at once, and anything else must belong to one of the listed letter, digit or mark categories. All other categories reach the `default` branch, whose comment names symbols and punctuation among the refused kinds. That is right for most punctuation, but the IdentifierClass of RFC 8264 also has a small group of characters whose validity depends on what stands around them. A function that receives a single `char32_t` has no way to express that.

The characters I want to accept are U+00B7, U+0375, U+05F3, U+05F4 and U+30FB. RFC 5892 gives their rules in appendix A.3 to A.7. Four of them are punctuation and U+0375 is a modifier symbol, so each one ends in the `default` branch today, and one such character is enough for `prepare` to return `std::nullopt` for the whole name. Someone whose language writes the character inside ordinary words has to misspell the name to get an account.

The simplest alternative is to let these code points through in `identifierPoint`, but that would accept a middle dot between any two letters, or a geresh at the start of a Hebrew word. The profile does not allow that, and the header promises a narrow set of characters. The opposite alternative is to pass the part and an index to `identifierPoint` itself, which would mix a category test with neighbour tests. I prefer a second predicate, `contextRuleHolds`, which is asked only when `identifierPoint` has said no. It answers false for every code point other than the five, so it cannot admit anything else.

Take "col·legi" with U+00B7 at index 3. Under the present lines c, o and l pass as ASCII, then U+00B7 is above 0x7E, falls into `default`, and `prepare` returns `std::nullopt`. Under the new lines the loop calls `contextRuleHolds` with index 3, finds `l` at index 2 and `l` at index 4, and goes on. The remaining letters are ASCII, so the name is accepted with its dot. "a·b" is refused before and after, because the neighbours of the dot are not `l`.

The katakana middle dot works differently, since its rule looks at the whole part and not at the neighbours. "アリス・ボブ" is refused today because of U+30FB and is accepted afterwards, because the part contains Katakana. In "アリス A・B" the second part, "A・B", has no Hiragana, Katakana or Han character, so the name is still refused. I check each part alone because a space separates strings that must each satisfy the IdentifierClass. The dot itself has the Common script, so it cannot satisfy its own rule.

The edges of a part need care, because `QList::at` must not be called outside the list. A middle dot needs a neighbour on both sides, the Greek sign needs a following character, and the Hebrew signs need a preceding one. `contextRuleHolds` therefore tests `first` and `last` before it reads a neighbour, and a sign at the wrong end of a part is simply refused. The katakana dot may stand at either end of its part, because the RFC rule says nothing about its position.

I keep the middle dot rule literal: both neighbours must be U+006C, so "COL·LEGI" stays refused. Accepting capitals would be convenient, but it would go beyond the profile that the header names, and this function should not invent its own variant of the rule. The zero-width joiners also have context rules in RFC 5892, but I leave them out on purpose, since the header states that format characters are refused.

Right-to-left names need no extra handling. Geresh and gershayim have direction R like Hebrew letters, so they fit a Hebrew part, and the bidi check still follows the character loop for every part of such a name. Half-width input works as well: the header says that such forms are mapped to their ordinary forms, so U+FF65 arrives in the loop as U+30FB.

For callers, the visible difference is that `prepare` now returns a name in cases where it returned `std::nullopt`. The account server calls `prepare(*stored).value_or(*stored)`, and a stored name that is already in prepared form comes out unchanged either way. The header comment still says that every character is a letter, digit, combining mark or printable ASCII. That sentence becomes slightly too narrow and deserves a follow-up of its own.

Tests should pin both sides of each rule. For the middle dot that means "col·legi" accepted, and "a·b", "·l" and "l·" refused. A geresh passes after a Hebrew letter and fails at the start of a part, and U+0375 passes before a Greek letter and fails at the end. The katakana dot needs both names above, plus one typed with U+FF65 that comes back with U+30FB. A check that U+200D is still refused would guard the limit of the change.

@@ -6,6 +6,14 @@
 namespace Username {
 
 namespace {
+
+// Signs that some languages write inside words. Their general categories are not accepted below;
+// contextRuleHolds() lets them through where their neighbours allow it.
+constexpr char32_t MiddleDot = 0x00B7;
+constexpr char32_t GreekLowerNumeralSign = 0x0375;
+constexpr char32_t HebrewGeresh = 0x05F3;
+constexpr char32_t HebrewGershayim = 0x05F4;
+constexpr char32_t KatakanaMiddleDot = 0x30FB;
 
 // Default-ignorable code points that the general categories below would let through.
 bool ignorable(char32_t c) {
@@ -18,7 +26,8 @@
 }
 
 // IdentifierClass (RFC 8264, section 9.1 and 4.2): printable ASCII, or letters and digits
-// without compatibility forms.
+// without compatibility forms. These are valid wherever they stand; the characters that depend
+// on their neighbours are the business of contextRuleHolds().
 bool identifierPoint(char32_t c) {
     if (c >= 0x21 && c <= 0x7E)
         return true;
@@ -32,12 +41,43 @@
     case QChar::Mark_SpacingCombining:
         break;
     default:
-        return false; // controls, format characters, spaces, symbols, punctuation, unassigned...
+        return false; // controls, format characters, spaces, symbols, other punctuation, unassigned...
     }
     const QChar::Decomposition tag = QChar::decompositionTag(c);
     if (tag != QChar::NoDecomposition && tag != QChar::Canonical)
         return false; // HasCompat
     return !ignorable(c) && !oldHangulJamo(c);
+}
+
+bool kanaOrHan(char32_t c) {
+    switch (QChar::script(c)) {
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Han:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The contextual rules of RFC 5892 (appendix A.3 to A.7) for the character at one position of a
+// part: true only for the signs named above, and only where their rule is met.
+bool contextRuleHolds(const QList<char32_t> &part, qsizetype at) {
+    const bool first = at == 0;
+    const bool last = at == part.size() - 1;
+    switch (part.at(at)) {
+    case MiddleDot: // Catalan: between two l, lower case as the rule has it
+        return !first && !last && part.at(at - 1) == U'l' && part.at(at + 1) == U'l';
+    case GreekLowerNumeralSign:
+        return !last && QChar::script(part.at(at + 1)) == QChar::Script_Greek;
+    case HebrewGeresh:
+    case HebrewGershayim:
+        return !first && QChar::script(part.at(at - 1)) == QChar::Script_Hebrew;
+    case KatakanaMiddleDot: // anywhere in a part that holds Japanese or Chinese characters
+        return std::any_of(part.cbegin(), part.cend(), kanaOrHan);
+    default:
+        return false;
+    }
 }
 
 bool rightToLeft(char32_t c) {
@@ -119,13 +159,14 @@
         return std::nullopt;
     const QList<char32_t> all = codePoints(name);
     const bool bidi = std::any_of(all.cbegin(), all.cend(), rightToLeft);
-    // Parts separated by single spaces: no space at either end, none doubled.
+    // Parts separated by single spaces: no space at either end, none doubled. Each part is an
+    // identifier of its own, so a contextual rule looks no further than its part.
     for (const QString &part : name.split(QLatin1Char(' '))) {
         if (part.isEmpty())
             return std::nullopt;
         const QList<char32_t> points = codePoints(part);
-        for (const char32_t c : points) {
-            if (!identifierPoint(c))
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (!identifierPoint(points.at(i)) && !contextRuleHolds(points, i))
                 return std::nullopt;
         }
         // In a name with right-to-left characters every part keeps the rule, as every label of
